The window frame test KeptFramesComeBackOnTheScreen keeps its frames in the standard settings under a freshly generated name and never takes them out again. Those settings are stored in a file when the program ends, so each run adds another "NSWindow Frame Test…" entry that nothing will ever read. Against a developer's own settings directory, this junk piles up for good. The frame that the test keeps should be gone from the settings when the test ends, including when it ends early or with its window still open. A check should pin this down, and the existing checks should stay as strict.

KeptFramesComeBackOnTheScreen takes its name from uniqueName(), which puts a new UUID behind "Test". It then lets WindowFrame::keep() write under that name, and later writes a frame there itself with setObject(). Both writes go to UserDefaults::standard(), which is backed by a property list file under the configuration directory. Pending changes are synchronized when the application object is destroyed, so what the test leaves in memory ends up on disk.

The cause is that nothing on this path removes the key. The name is random, which rightly keeps one run from seeing the frame of another, but it also means that a later run can never overwrite or reuse the old entry. If the test runner points the configuration directory at a temporary place, the harm is small. I still have to check whether it does, and the test should not depend on that.

Take one run as an example. While the first window is open, the test gives it the geometry (40, 60, 420, 310), and the key holds "40 60 420 310". On a screen whose available area is 800 by 800 at the origin, the later setObject() call stores "100 749 1600 400", because bottom() is 799 there. The last window then probably replaces that with its fitted frame. Under the present lines some such string is still in the settings when the test returns. Under the new ones, stringForKey() for the same key gives an empty string afterwards.

The obvious fix is a removeObject() call as the last statement of the test, but it fails in two ways. The test contains ASSERT_TRUE checks on qWaitForWindowExposed(), and a failing ASSERT_TRUE returns from the function at once, so the call would be skipped in exactly the runs that people repeat most. The second problem is the last window, which is a local variable and still open at that point.

That second problem is about order. keep() goes on saving the frame whenever the window is moved, resized, hidden or closed. Destroying a visible QWidget hides it, so the window probably saves once more on its way out. If the key were removed before that, the destructor of the window would put it straight back. The removal therefore has to come after the last window is gone.

Both points suggest an object whose destructor does the removal. I add a small class, KeptFrame, which takes its name from uniqueName() and removes its key when it goes out of scope. Local variables are destroyed in reverse order of declaration, so declaring it as the first variable of the test makes it outlive every window there. An early return runs the destructor as well. The comment on the class states the rule about declaration order, because it is easy to break without noticing. Copying is disabled, since a copy would remove the key while the first object is still in use.

Reading and writing the stored frame belong in the same class. The test currently spells out the combination of fromString(), stringForKey() and key() to read, and toString(), setObject() and key() to write. With frame() and setFrame() next to the destructor, the key that is written, read and removed is always the same one. The expectations do not change: the stored frame must still equal QRect(40, 60, 420, 310), and the frame set for a larger screen still has the same four numbers. I keep the local name variable, so the calls to keep() stay as they are.

I considered using a separate UserDefaults domain instead, which would keep the standard settings out of it altogether. That does not work here, because keep() takes only a window, a name and what to bring back, and it always writes to the standard settings. Switching to a fixed name would limit the junk to one entry, but a frame left by an earlier run could then reach the first window, which is meant to start with nothing kept.

The cleanup deserves its own check, since a mistake in the order would otherwise pass silently. A new test sets a frame, reads it back, opens a window that keeps its frame under the same name, resizes it, and leaves the scope with the window still visible. Before the scope ends, the key must still hold a valid frame, so the final check cannot pass merely because nothing was ever stored. After the scope, the string for the key must be empty. stringForKey() is documented to give an empty string for a missing value, so that comparison is safe.

Some limits remain. A crash or a killed process skips destructors, but it probably skips the final synchronization too, so usually nothing reaches the file in that case. Entries left by earlier runs stay where they are, because a test has no business deleting settings that it did not create. The waits in the existing test are a separate matter, and I leave them alone.

@@ -20,6 +20,31 @@
 {
     return QStringLiteral("Test") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// A frame kept in the standard settings under a name of its own, and taken out of them again
+// when this goes out of scope. To be declared before the windows that keep their frame under
+// the name, as those may write it until they are destroyed.
+class KeptFrame
+{
+public:
+    KeptFrame() = default;
+    ~KeptFrame() { UserDefaults::standard().removeObject(key()); }
+    Q_DISABLE_COPY(KeptFrame)
+
+    QString name() const { return m_name; }
+    QString key() const { return WindowFrame::key(m_name); }
+    std::optional<QRect> frame() const
+    {
+        return WindowFrame::fromString(UserDefaults::standard().stringForKey(key()));
+    }
+    void setFrame(const QRect &rect)
+    {
+        UserDefaults::standard().setObject(WindowFrame::toString(rect), key());
+    }
+
+private:
+    const QString m_name = uniqueName();
+};
 
 TEST(WindowFrame, FittedFramesLieWhollyInTheRoomLeft)
 {
@@ -81,7 +106,8 @@
 // still opens wholly on this one.
 TEST(WindowFrame, KeptFramesComeBackOnTheScreen)
 {
-    const QString name = uniqueName();
+    KeptFrame kept;
+    const QString name = kept.name();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     {
         QWidget window;
@@ -93,9 +119,7 @@
         QTest::qWait(20);
         window.close();
     }
-    EXPECT_EQ(
-        WindowFrame::fromString(UserDefaults::standard().stringForKey(WindowFrame::key(name))),
-        QRect(40, 60, 420, 310));
+    EXPECT_EQ(kept.frame(), QRect(40, 60, 420, 310));
     {
         QWidget window;
         window.resize(200, 150);
@@ -106,9 +130,7 @@
         EXPECT_EQ(sized.size(), QSize(420, 310));
     }
 
-    UserDefaults::standard().setObject(WindowFrame::toString({ available.x() + 100,
-                                           available.bottom() - 50, available.width() * 2, 400 }),
-        WindowFrame::key(name));
+    kept.setFrame({ available.x() + 100, available.bottom() - 50, available.width() * 2, 400 });
     QWidget window;
     WindowFrame::keep(&window, name);
     window.show();
@@ -119,4 +141,24 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
+// The settings outlive the program, so a frame kept for a test leaves them with it, even when
+// the window that keeps it is still open at the end.
+TEST(WindowFrame, FramesKeptForATestLeaveTheSettings)
+{
+    QString key;
+    {
+        KeptFrame kept;
+        key = kept.key();
+        kept.setFrame({ 40, 60, 420, 310 });
+        EXPECT_EQ(kept.frame(), QRect(40, 60, 420, 310));
+        QWidget window;
+        WindowFrame::keep(&window, kept.name());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.resize(400, 300);
+        EXPECT_TRUE(kept.frame()) << "nothing kept to take out";
+    }
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(key).isEmpty()) << qPrintable(key);
+}
+
 } // namespace
